The made-up drawing histories in the import tests are awkward to write and easy to get wrong. Each test puts the header in front by hand. Where the game changes partway, the test also has to repeat the length of the first part as the starting point of the second. A wrong number there silently leaves a gap or an overlap in the dates. The generator's description also promises one drawing a week, although the dates advance daily. A test should state only how many drawings each part has and of which game. The generated text must stay the same.

The made-up histories come from `Weekly(first, n, picks, largest)`, which returns rows without a header. Each caller therefore writes `kHeader6 +` in front, and a caller that wants a game change joins two calls with another `+`. The second call needs a `first` equal to the number of drawings already written, so `MoreNumbers` has `Weekly(0, 30, 6, 49) + Weekly(30, 30, 7, 49)`. The two values of 30 next to each other mean different things: one is a position and the other a count.

That position is not a free choice. If someone lengthens the first part of `MoreNumbers` to 40 drawings and forgets the second call, that call still starts at k = 30. The comment in the generator says that k = 30 is day 3 of month 2 in 2000 and that each step is one day, so the ten dates from 2/3/00 to 2/12/00 would appear twice. The test would then exercise repeated dates as well as a change in the number of picks, and its failure would probably point at the importer when the source is at fault. A start that is too large leaves a gap instead, which is even less likely to be noticed.

I want the position computed where the parts are joined. A small `Piece` struct holds `drawings`, `picks` and `largest`, and `MadeUpHistory` takes a vector of pieces. It begins with `kHeader6`, appends the rows of each piece and advances `first` by `piece.drawings`. Callers then state only the facts that their test is about. The existing comments already use the word piece for these parts, so the struct name fits what a reader meets there.

A simpler step would be a helper that only prepends the header, but it would leave the repeated count in place, and that is the part that can go wrong. Folding the row generator into `MadeUpHistory` would also work, at the price of another level of nesting around code that does its job. I prefer to keep the generator separate, with `first` as a parameter that just one function supplies. It unpacks the piece with a structured binding, so `picks` and `largest` keep their names inside the loop and the arithmetic there needs no attention.

The generator's name and description are wrong as well. The description says one drawing a week, while the comment at the top of the loop says that each step of k moves the date on by one day. Since its signature changes anyway, I rename it to `PieceRows` and describe the dates as daily. The number of drawings per week has no bearing on what these tests check, so the text is what should give way, not the dates.

For `MoreNumbers` the present expression gives the header, then rows for k = 0 to 29 with six numbers, then rows for k = 30 to 59 with seven. `MadeUpHistory({{30, 6, 49}, {30, 7, 49}})` calls `PieceRows` with `first` 0 and then with `first` 30, which gives the same text. The header is line 1 and the first piece fills lines 2 to 31, so the change still falls on line 32 with the date 2/3/00, exactly as the expected message says.

The history of 300 drawings has a single piece, written `MadeUpHistory({{300, 6, 49}})`. The double braces deserve a second look, but they are unambiguous: the inner braces initialise one `Piece`, and the outer ones select the vector's initializer-list constructor. The two histories whose range changes work like the first example, with the second piece starting at 100 and at 200. An empty list of pieces would give the header alone, which no test needs.

No expectation changes, and that is the check on this refactor. The line number and date in `MoreNumbers` pin down where the second piece begins, and the count of 100 drawings in the test that restarts at the game change pins down its length. I see no need for a separate test of the helper, because an error in `first` would move the dates that these checks depend on.

@@ -118,10 +118,20 @@
     EXPECT_TRUE(r.text.empty());
 }
 
-// n drawings of `picks` numbers up to `largest`, one a week from 2000-01-01 on, oldest first.
-std::string Weekly(int first, int n, int picks, int largest) {
+// A part of a made-up history in which the game stays the same: so many drawings of `picks` numbers
+// up to `largest`.
+struct Piece {
+    int drawings;
+    int picks;
+    int largest;
+};
+
+// The rows of one piece, oldest first, one drawing a day. `first` is the number of drawings before
+// the piece; a piece with none before it starts on 2000-01-01.
+std::string PieceRows(int first, const Piece& piece) {
+    const auto& [drawings, picks, largest] = piece;
     std::string text;
-    for (int k = first; k < first + n; ++k) {
+    for (int k = first; k < first + drawings; ++k) {
         // Each step of k moves the date on by one day in months of 28 days, so every date exists
         // and the order is strictly ascending. For k = 30 this gives day 3, month 2, year 2000;
         // the year changes after 336 steps. Starting a second piece at the k where the first ended
@@ -145,6 +155,18 @@
 // header.
 const std::string kHeader6 = "Date,N1,N2,N3,N4,N5,N6,N7,N8,N9\n";
 
+// The header and then the pieces in the order given. Each piece starts where the one before it
+// ended, so the dates run on without a gap or an overlap.
+std::string MadeUpHistory(const std::vector<Piece>& pieces) {
+    std::string text = kHeader6;
+    int first = 0;
+    for (const Piece& piece : pieces) {
+        text += PieceRows(first, piece);
+        first += piece.drawings;
+    }
+    return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Import, Stop,
     ::testing::Values(
@@ -152,19 +174,19 @@
         StopCase{"MixedDateOrders", "Date,N1,N2\n13/02/2026,1,2\n02/14/2026,3,4\n", ImportStatus::BadData,
                  "day first on line 2"},
         StopCase{"SeparatePool", Fixture("packed_bonus.csv"), ImportStatus::BadData, "--drop-last"},
-        StopCase{"MoreNumbers", kHeader6 + Weekly(0, 30, 6, 49) + Weekly(30, 30, 7, 49),
-                 ImportStatus::BadData, "from line 32 (2/3/00) on the drawings have 7 numbers, before 6"},
-        StopCase{"LargerRange", kHeader6 + Weekly(0, 100, 6, 49) + Weekly(100, 100, 6, 59),
-                 ImportStatus::BadData, "the game changed: from line"},
-        StopCase{"SmallerRange", kHeader6 + Weekly(0, 200, 6, 59) + Weekly(200, 200, 6, 49),
-                 ImportStatus::BadData, "before up to 59"},
+        StopCase{"MoreNumbers", MadeUpHistory({{30, 6, 49}, {30, 7, 49}}), ImportStatus::BadData,
+                 "from line 32 (2/3/00) on the drawings have 7 numbers, before 6"},
+        StopCase{"LargerRange", MadeUpHistory({{100, 6, 49}, {100, 6, 59}}), ImportStatus::BadData,
+                 "the game changed: from line"},
+        StopCase{"SmallerRange", MadeUpHistory({{200, 6, 59}, {200, 6, 49}}), ImportStatus::BadData,
+                 "before up to 59"},
         StopCase{"NoNumberColumns", "Date,Bonus,Ball Set,Machine\n2026-02-18,3,4,Arthur\n",
                  ImportStatus::BadData, "--numbers"},
         StopCase{"Empty", "", ImportStatus::BadData, "no drawings"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Import, GameChangeNamesAStartThatSinceAccepts) {
-    const std::string source = kHeader6 + Weekly(0, 100, 6, 49) + Weekly(100, 100, 6, 59);
+    const std::string source = MadeUpHistory({{100, 6, 49}, {100, 6, 59}});
     const ImportReport stop = ImportHistory(source, {});
     ASSERT_EQ(stop.status, ImportStatus::BadData);
     ImportOptions o;
@@ -204,7 +226,7 @@
 }
 
 TEST(Import, KeepsTheLatestAndHonoursSince) {
-    const std::string source = kHeader6 + Weekly(0, 300, 6, 49);
+    const std::string source = MadeUpHistory({{300, 6, 49}});
     ImportOptions latest;
     const ImportReport all = ImportHistory(source, latest);
     ASSERT_EQ(all.status, ImportStatus::Done) << all.error;
